When a simulator's line stays "busy" after a client has died, the exclusive mode watch gives no clue why. It returns silently when polling fails, when clearing the mode fails, and when another process still has the line open. It also says nothing when the kernel drops the watch. The startup error gives the system's reason but not the call that failed. Please report these cases on stderr, naming the line and any remaining holders, and also report when a departed client had left the mode set. The startup error should name the failing call. When the mode is reset and how resets are counted must not change.

The watch does its work on a background thread, and its failures there leave no trace. If poll fails with anything but EINTR, watch() returns and the thread ends. If the TIOCNXCL ioctl fails, onLineClosed() returns without counting a reset. If more than one descriptor is still open, it returns as well. From outside, these three outcomes look the same: resets() does not advance and the next client may be told that the device is busy. Someone who is debugging a stuck simulator cannot tell which of them happened.

The constructor does report failure, but it folds three calls into one condition and prints only the errno text. Suppose inotify_add_watch fails with ENOSPC for /dev/pts/5. Today error() reads "cannot watch /dev/pts/5: No space left on device", which sends the reader to look at disk space, although the exhausted resource is most likely the user's inotify watches. With the call named, it reads "cannot watch /dev/pts/5: inotify_add_watch: No space left on device". I keep the existing prefix and the system text at the end, so a caller that looks for either still finds it. A caller that compares the whole string would notice the difference, and that difference is wanted.

To name the call, I check the three steps separately, in the same order and with the same stop at the first failure. A small lambda builds the text, so the wording exists only once. It copies errno before any string is built, because an allocation is allowed to change errno. The present expression builds strings and reads errno within one statement, which is slightly fragile for the same reason.

For the thread's messages, I considered storing them in m_error, but that is wrong. error() and ok() read m_error without taking the mutex, so writing it from the thread would be a data race. It would also turn ok() false after a successful start, which changes its meaning. A new accessor would need a header change. Writing to stderr needs neither, and it reaches the person who runs the simulator. Each message goes out in one fprintf call that names the line's path near its start, so a process with several simulators stays readable.

The most useful message concerns the remaining holders. Take a simulator that holds one descriptor and a client whose child process, minicom with process id 1234, keeps another one after the client is killed. The sum is 2, so the function returns silently today. With the change it still returns, but it first prints "exclusive mode watch on /dev/pts/5: mode left as it is, the line is still open in minicom (process 1234)". The decision and the message must come from the same snapshot, so I keep the result of findPortHolders in a variable instead of calling it a second time.

The simulator itself appears in that list, because findPortHolders includes the current process. Naming it every time would mislead, so one descriptor of our own process is discounted. If our process holds more than one, for example because a test opens the line as a client in the same process, it is named after all. Since the message is printed only when the sum exceeds 1, at least one holder always remains after the discount and the list cannot be empty.

A reset happens after every last close, clean or not, so a message for each reset would be mostly noise. The interesting event is a client that left the mode set. TIOCGEXCL reads that mode, and I ask for it just before TIOCNXCL clears it. If it was set and the clearing succeeds, one line says so. If the query itself fails, I treat the mode as not set and carry on, because a failed diagnostic must not prevent the reset. The count still increases for clean closes as it does now.

The inotify read loop currently treats any data as a close and never looks at the events. The kernel sends IN_IGNORED when it removes a watch, for instance because the watched file is gone, and after that no further close can arrive. I walk through the events in each buffer, stepping by the header size plus len, and report that one case. The closed flag is still set for every successful read, so onLineClosed() runs exactly when it does today. If a simulator destroys its terminal before this object, the message may appear at shutdown, which is accurate and harmless.

All reporting happens before m_mutex is taken, so a slow stderr cannot block resets() or waitForResets(). The existing test that waits for one reset within 10000 ms should therefore behave as before, apart from an additional line on stderr if its client leaves the mode set.

A test could capture stderr and pin down three things. A client that is killed with the mode set should produce the message about the mode being left set. A client that clears the mode before closing should produce no message, while resets() still rises to 1. A second open descriptor should produce the message that names its process, without a reset. For the constructor, a path that does not exist should give an error that contains inotify_add_watch.

@@ -9,18 +9,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "PortHolder.h"
 
 namespace platform {
 
+namespace {
+
+// One line on stderr, written in one call so that other threads cannot split it.
+void report(const std::string& linePath, const std::string& what) {
+    std::fprintf(stderr, "exclusive mode watch on %s: %s\n", linePath.c_str(), what.c_str());
+}
+
+// "minicom (process 1234), cat (process 1240)": who has the line open besides
+// our held descriptor. This process is named only if it has a further one.
+std::string otherHolders(const std::vector<PortHolder>& holders) {
+    std::string names;
+    for (const PortHolder& holder : holders) {
+        if (holder.pid == currentProcessId() && holder.descriptors <= 1) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += holder.program + " (process " + std::to_string(holder.pid) + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 ExclusiveModeReset::ExclusiveModeReset(std::string linePath, int heldLine)
     : m_linePath(std::move(linePath)), m_heldLine(heldLine) {
+    const auto fail = [this](const char* call) {
+        const int cause = errno;  // building the text may change errno
+        m_error = "cannot watch " + m_linePath + ": " + call + ": " + std::strerror(cause);
+    };
     m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_notify < 0 || ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::inotify_add_watch(m_notify, m_linePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        m_error = std::string("cannot watch ") + m_linePath + ": " + std::strerror(errno);
+    if (m_notify < 0) {
+        fail("inotify_init1");
+        return;
+    }
+    if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fail("pipe2");
+        return;
+    }
+    if (::inotify_add_watch(m_notify, m_linePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        fail("inotify_add_watch");
         return;
     }
     m_thread = std::thread([this] { watch(); });
@@ -57,6 +94,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int cause = errno;
+            report(m_linePath, std::string("poll failed, the mode is no longer reset: ") +
+                                   std::strerror(cause));
             return;
         }
         if (fds[1].revents != 0) {
@@ -65,8 +105,16 @@
         // Several closes may come in one read; one look at the holders serves them all.
         alignas(inotify_event) char events[4096];
         bool closed = false;
-        while (::read(m_notify, events, sizeof events) > 0) {
+        ssize_t length = 0;
+        while ((length = ::read(m_notify, events, sizeof events)) > 0) {
             closed = true;
+            for (const char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_IGNORED) != 0) {
+                    report(m_linePath, "the kernel dropped the watch, further closes go unseen");
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
         }
         if (closed) {
             onLineClosed();
@@ -78,14 +126,25 @@
     // The kernel reports the close after the descriptor has left its process,
     // killed or not; only our own held descriptor may remain.
     int descriptors = 0;
-    for (const PortHolder& holder : findPortHolders(m_linePath)) {
+    const std::vector<PortHolder> holders = findPortHolders(m_linePath);
+    for (const PortHolder& holder : holders) {
         descriptors += holder.descriptors;
     }
     if (descriptors > 1) {
+        report(m_linePath,
+               "mode left as it is, the line is still open in " + otherHolders(holders));
         return;  // a client still has the line; its exclusive claim stands
     }
+    // Asked only for the report: a client that closed properly has cleared the mode itself.
+    int exclusive = 0;
+    const bool leftSet = ::ioctl(m_heldLine, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     if (::ioctl(m_heldLine, TIOCNXCL) != 0) {
+        const int cause = errno;
+        report(m_linePath, std::string("cannot clear the mode: ") + std::strerror(cause));
         return;
+    }
+    if (leftSet) {
+        report(m_linePath, "cleared the mode, which the last client had left set");
     }
     std::lock_guard lock(m_mutex);
     ++m_resets;
